CQelParam::Exchange is the step in which a service reads and overwrites a command's parameter slots, yet the parameter tests never call it directly. A mistake in how it returns texts or limits the count would appear only through a full service run. Please test it directly for owned slots, for slots that wrap the caller's strings, for counts at and just past the limits, and for a parameter object without its array. Also check that a command made from a parameter object works on its own copy, and that a failed command delivers partial results to wrapped strings too.

Exchange is where a parameter object gives up control for a moment. It hands its slots to a callable as system strings together with a pointer to the count, and afterwards it takes back whatever the callable left. The parameter tests do not call it directly, so its contract is only exercised through commands sent to the reference service. I want tests that fail at Exchange itself when the hand-over is wrong, without a proxy or a command handler in between.

Two of the present tests show the gap. The test of a missing slot array checks SetAt, GetActualParams, GetString and GetBool, but it does not try Exchange. The test of the failing "Half" command builds a single CQelCommand with three slots of its own, so it says nothing about a command that wraps the caller's strings. That second kind matters more, because there the partial text has to travel from the system strings back into variables that the caller owns.

The obvious way to test Exchange is to pass a lambda that plays the service. A service overwrites a slot by freeing the old system string and allocating a new one. I would rather not bring allocation calls into this file, because a mistake in such a test callable would look like a defect of the library. Swapping two of the pointers in the array is enough: each system string still has exactly one owner, nothing is freed or allocated, and the object must still notice that the texts have changed places. std::swap needs the utility header, so I include it.

The lambda also has to read what it is given. The slots arrive as unsigned short pointers, while the expectations are char16_t literals. A small helper in the anonymous namespace copies the units up to the terminator into a std::u16string and treats a null pointer as empty text. It stays in this file because only these tests look at raw slots, and it avoids guessing which CQelString constructor would accept such a pointer.

For owned slots I take an object with four slots and the texts "a" and "b", so the count is 2. The lambda checks that it receives a maximum of 4, a count of 2 and both texts in order. It then swaps slot 0 with slot 3 and sets the count to 4. Afterwards slot 0 must read as empty, slot 1 must still be "b", slot 3 must be "a", and the count must be 4. If Exchange ignored the callable, or worked on a copy that it threw away, the count would remain 2 and the test would fail.

The wrapped case needs more care, since the header of CQelParam promises that the service never receives the caller's strings themselves. I start with "a", "b" and a null string, and with a caller's count of 2. Inside the call the lambda moves "a" from position 0 to position 2 and raises the count to 3. At that moment the caller's third string must still be null. Once Exchange returns, that string holds "a", the second string still holds "b", and the caller's count is 3.

I deliberately do not check what the caller's first string holds during the call. The documented contract says that results are moved back afterwards, but it does not say whether the original text stays in place in the meantime. An expectation there would tie the test to an implementation choice. For the same reason I read slot 0 after the call through GetString, which gives empty text for a slot that is empty, and I do not require the string to be null.

The count that the callable leaves is limited to the range from 0 to the maximum. Errors in such a limit usually sit right at its ends, so with three slots I use -1, 0, 1, 3 and 4. They must become 0, 0, 1, 3 and 3. A limit that was off by one at the top would let 4 through or turn 3 into 2, and both mistakes show up in this table. Values far outside the range could pass with some wrong limits that these neighbouring values expose.

Each of these counts runs once with owned slots and once with wrapped ones, because the two kinds keep the count in different places. The text "a" is stored in slot 0 before the exchange, and the callable does not touch it. When the count ends at 0, GetString(0) must give empty text, and for the positive counts it must give "a". That ties the count to what a caller can read afterwards, which is the reason for having the limit at all.

In the test of the missing array, Exchange has to refuse before it calls anything. The header gives 0x10000fa1 as its result there, and the same code goes to the thread's last error, which the test clears first, as it already does for SetAt. The lambda only sets a flag, and the flag must stay false. This is the most valuable check of that block, since a callable invoked without slots would write through pointers that do not exist.

The command side has one more path worth pinning down. CQelCommand has a constructor that takes a CQelParam and copies its slots, so an exchange on the command must not reach the object it was made from. I build a command from two slots holding "a" and "b", swap them through GetParamArray and set the count to 1. The command then reads "b" in slot 0 and empty text in slot 1, while the source object still reads "a" and "b" with a count of 2.

For the failing command I keep the handler, which writes "partial" into slot 1 and returns 0x80004005, and I run it against both kinds of command. Today only the command with its own slots is checked, and it reads "partial" from slot 1. The wrapping command starts with a count of 0 and three null strings. After the failed run its caller finds "partial" in slots[1] and a count of 2. The false result and the last error 0x80004005 are still checked, now for both commands.

A separate test for the wrapped failure would also work, but the two commands have to meet the same expectations, and a loop over a wrapped flag states that directly. Only the wrapped pass has caller variables to inspect, so the checks on slots and count are conditional. I add the flag to the failure messages, because otherwise a failing line would not tell which of the two commands caused it.

All of this uses behaviour that the headers already document, so nothing outside the tests has to change. One case I leave aside is Exchange running out of memory. The header describes it, but a reliable test would have to know which allocation inside Exchange the injected failure hits, and that still has to be checked separately for owned and wrapped slots. I would rather have no test for it than one that passes by accident.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NodeTreeFixture.h"
@@ -28,6 +29,13 @@
 // A command reports its missing array with this code in its own last error, while a bare CQelParam
 // uses the thread's last error and kInternalData.
 constexpr unsigned long kNoParamArray = 0x100001f4u;
+
+// The text of a slot as a service finds it during an exchange; a null slot gives empty text.
+std::u16string SlotText(const unsigned short* text) {
+    std::u16string units;
+    for (; text && *text; ++text) units += static_cast<char16_t>(*text);
+    return units;
+}
 
 // --- parameter slots -----------------------------------------------------------------
 
@@ -141,6 +149,72 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(ParamTest, ExchangeTakesBackWhatTheCallLeavesInOwnedSlots) {
+    CQelParam params(4);
+    params.SetAt(0, S(u"a"));
+    params.SetAt(1, S(u"b"));
+    const win::HRESULT result = params.Exchange([](long maximum, long* actual, unsigned short** texts) {
+        EXPECT_EQ(maximum, 4);
+        EXPECT_EQ(*actual, 2);
+        EXPECT_EQ(SlotText(texts[0]), u"a");
+        EXPECT_EQ(SlotText(texts[1]), u"b");
+        // Swapping the pointers changes the slots without freeing or allocating a string.
+        std::swap(texts[0], texts[3]);
+        *actual = 4;
+        return win::S_OK;
+    });
+    EXPECT_EQ(result, win::S_OK);
+    EXPECT_EQ(*params.GetActualParams(), 4);
+    EXPECT_EQ(Text(params.GetString(0)), u"");
+    EXPECT_EQ(Text(params.GetString(1)), u"b");
+    EXPECT_EQ(Text(params.GetString(3)), u"a");
+}
+
+TEST(ParamTest, ExchangeMovesResultsIntoWrappedStringsAfterTheCall) {
+    CQelString slots[3] = {S(u"a"), S(u"b"), CQelString()};
+    long count = 2;
+    CQelParam params(3, &count, slots[0]);
+    const win::HRESULT result = params.Exchange([&slots](long maximum, long* actual, unsigned short** texts) {
+        EXPECT_EQ(maximum, 3);
+        EXPECT_EQ(SlotText(texts[0]), u"a");
+        std::swap(texts[0], texts[2]);
+        *actual = 3;
+        // The call never works on the caller's strings, so the third one is still null here.
+        EXPECT_TRUE(slots[2].IsNull());
+        return win::S_OK;
+    });
+    EXPECT_EQ(result, win::S_OK);
+    EXPECT_EQ(Text(params.GetString(0)), u"");
+    EXPECT_EQ(Text(slots[1]), u"b");
+    EXPECT_EQ(Text(slots[2]), u"a");
+    EXPECT_EQ(count, 3);
+}
+
+TEST(ParamTest, ExchangeLimitsTheCountAtBothEnds) {
+    struct Row {
+        long left;
+        long expected;
+    };
+    // Three slots: the values at the limits 0 and 3 are kept, their outer neighbours are not.
+    const Row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 3}};
+    for (const Row& row : rows) {
+        for (bool wrapped : {false, true}) {
+            CQelString slots[3];
+            long count = 0;
+            CQelParam owned(3);
+            CQelParam wrapping(3, &count, slots[0]);
+            CQelParam& params = wrapped ? wrapping : owned;
+            ASSERT_TRUE(params.SetAt(0, S(u"a")));
+            params.Exchange([&row](long, long* actual, unsigned short**) {
+                *actual = row.left;
+                return win::S_OK;
+            });
+            EXPECT_EQ(*params.GetActualParams(), row.expected) << row.left << " wrapped " << wrapped;
+            EXPECT_EQ(Text(params.GetString(0)), row.expected > 0 ? u"a" : u"") << row.left;
+        }
+    }
+}
+
 TEST(ParamTest, AnArrayThatCouldNotBeMadeReportsThroughTheThread) {
     // The one allocation that fails is the slot array, made in the constructor. The failure is
     // switched off right after it so that the strings made below are not affected.
@@ -156,6 +230,16 @@
     win::SetLastError(0);
     EXPECT_FALSE(params.SetAt(0, S(u"x")));
     EXPECT_EQ(win::GetLastError(), kInternalData);
+    // Without slots there is nothing to hand over, so the call must not be made at all.
+    bool called = false;
+    win::SetLastError(0);
+    const win::HRESULT result = params.Exchange([&called](long, long*, unsigned short**) {
+        called = true;
+        return win::S_OK;
+    });
+    EXPECT_EQ(win::GetLastError(), kInternalData);
+    EXPECT_EQ(result, static_cast<win::HRESULT>(kInternalData));
+    EXPECT_FALSE(called);
     // The count comes back as a null pointer here, so a caller has to test it before reading
     // through it.
     EXPECT_EQ(params.GetActualParams(), nullptr);
@@ -224,6 +308,25 @@
     // The copy has slots of its own.
     EXPECT_EQ(Text(copy.GetString(0)), u"x");
     EXPECT_EQ(copy.GetResponse(), &response);
+}
+
+TEST(CommandTest, ACommandMadeFromParametersExchangesItsOwnCopy) {
+    CQelParam params(3);
+    params.SetAt(0, S(u"a"));
+    params.SetAt(1, S(u"b"));
+    CQelCommand command(S(u"Swap"), S(u"\\Workspace"), params, 0, nullptr);
+    ASSERT_NE(command.GetParamArray(), nullptr);
+    command.GetParamArray()->Exchange([](long, long* actual, unsigned short** texts) {
+        std::swap(texts[0], texts[1]);
+        *actual = 1;
+        return win::S_OK;
+    });
+    EXPECT_EQ(Text(command.GetString(0)), u"b");
+    EXPECT_EQ(Text(command.GetString(1)), u"");  // count 1
+    // The object the command was made from keeps its texts and its count.
+    EXPECT_EQ(Text(params.GetString(0)), u"a");
+    EXPECT_EQ(Text(params.GetString(1)), u"b");
+    EXPECT_EQ(*params.GetActualParams(), 2);
 }
 
 constexpr const char* kTree = R"(
@@ -323,12 +426,22 @@
         context.SetParam(1, u"partial");
         return static_cast<win::HRESULT>(0x80004005u);
     });
-    CQelCommand command(S(u"Half"), S(u"\\Workspace"), 3, 0, nullptr);
-    EXPECT_FALSE(root->RunCommand(command));
-    EXPECT_EQ(root->GetLastError(), 0x80004005u);
-    // A failure does not roll the slots back. Callers have to go by the return value, because a
-    // filled slot does not mean that the command succeeded.
-    EXPECT_EQ(Text(command.GetString(1)), u"partial");
+    for (bool wrapped : {false, true}) {
+        CQelString slots[3];
+        long count = 0;
+        CQelCommand owned(S(u"Half"), S(u"\\Workspace"), 3, 0, nullptr);
+        CQelCommand wrapping(S(u"Half"), S(u"\\Workspace"), 3, &count, slots[0], 0, nullptr);
+        CQelCommand& command = wrapped ? wrapping : owned;
+        EXPECT_FALSE(root->RunCommand(command)) << "wrapped " << wrapped;
+        EXPECT_EQ(root->GetLastError(), 0x80004005u) << "wrapped " << wrapped;
+        // A failure does not roll the slots back. Callers have to go by the return value, because a
+        // filled slot does not mean that the command succeeded.
+        EXPECT_EQ(Text(command.GetString(1)), u"partial") << "wrapped " << wrapped;
+        if (wrapped) {
+            EXPECT_EQ(Text(slots[1]), u"partial");
+            EXPECT_EQ(count, 2);
+        }
+    }
 }
 
 // --- responses ----------------------------------------------------------------------
